In the CSV of photo differences, the cells that list albums can be ambiguous. An album called "Rome; Paris" looks the same as two albums called "Rome" and "Paris", and an empty item at the start of a list vanishes. A photo moved between two albums that are both called "Trip" shows "Trip" in both columns, as if nothing had moved. Scripts need to split a list cell back into its exact items, and people need to tell albums of the same name in one row apart by their uuid. Cells without these cases should stay as they are, and so should the columns.

The list cells of this CSV are made by joined, which puts "; " between items and copies each item as it stands. The addedTo and removedFrom columns go through names, which takes englishName of each album and hands the result to joined. Nothing on that way looks at what a name contains or whether another album has the same one. Album titles come from the user, so both cases can happen in an ordinary library.

The first loss is the separator. With one album "Rome; Paris" in addedTo, joined returns the text Rome; Paris. With two albums "Rome" and "Paris" it returns exactly the same text. A script that splits at the separator gets two albums in both cases, and a person who reads the cell cannot tell either.

The second loss is in the condition that decides about the separator. It asks whether text is still empty, not whether an item came before. For the items "" and "Trip" the first pass leaves text empty, so the second pass adds no separator and the cell is just Trip. A list with a single empty item gives the same empty text as an empty list. Probably englishName seldom returns an empty name, but joined takes any strings, and its result should not depend on that.

The third loss is in names. If a photo leaves one album called "Trip" and comes into another one called "Trip", addedTo says Trip and removedFrom says Trip. The row reports a move and then shows the same album on both sides. CAlbumGroup carries an albumUuid, which is empty only for built-in albums, so what is needed to tell the two apart is already at hand.

For the separator I use the quoting that CSV readers know anyway: an item stands in double quotes, with its own quotes doubled, where it would be misread otherwise. That is the case when it is empty, has a semicolon, or begins with a quote. The last condition is needed because a leading quote is now what tells a reader that an item is quoted. A quote further inside, as in 12" vinyl, misleads nobody, so such a name stays plain. I test for any semicolon rather than for "; ", since some scripts split at the bare semicolon and trim the spaces.

Another separator, such as a line break or a vertical bar, would change every cell with more than one item, and a title could still contain it. Backslash escapes would work, but they would be a second convention beside the quotes of the CSV format. Quoting every item would be the simplest rule to state, yet it would alter all list cells for the sake of a few. Quoting only where it is needed leaves the common cell, such as Rome; Paris for two albums, exactly as it is.

Under the new rule the album "Rome; Paris" becomes "Rome; Paris" with the double quotes as part of the cell, while the two albums still give Rome; Paris without them. The items "" and "Trip" become two double quotes followed by ; Trip. The condition on text.empty() can stay as it is, because listItem never returns an empty text: after the first item, text always holds something. CsvWriter follows RFC 4180 and so doubles these quotes once more in the file, and a CSV parser takes that layer off again before a script sees the cell.

For the shared names I count over both lists of a photo, not over one. Counting inside a single cell would catch two "Trip" albums in addedTo, but it would miss the move from one to the other, which is the more misleading row. So countNames goes through addedTo and removedFrom together, and names adds the uuid in brackets where the count is above one. With uuids A1 and B2 the move from the first to the second shows Trip (B2) in addedTo and Trip (A1) in removedFrom, where both cells say Trip now.

Adding the uuid to each album name would need no counting, but it would make every row harder to read and change output that is fine today. Separate uuid columns would alter the header, on which scripts may rely. A built-in album has no uuid, so it keeps its plain name even when a user's album shares it. The user's album then carries the uuid, and that is enough to tell them apart. The uuid is added before joined runs, so a shared name with a semicolon is quoted as a whole together with its uuid.

The lookup uses at, which is safe because names only receives one of the two lists that were counted for the same photo. A photo with empty lists gives an empty map and never reaches the lookup. Each album name is now worked out twice per row, which hardly matters for lists this short. Members that go through asValue may also use joined for their lists. These are probably fixed words without semicolons, so I expect no change there, but that is worth checking.

A test should pin the cell for one album "Rome; Paris" against the cell for two albums, a name that begins with a quote, and a name with a quote only in the middle that stays plain. It should also pin a move between two albums of the same name, and a built-in album that shares its name with a user's album. One row with ordinary names should show that its cells have not changed. The comment at the top should state the rule for splitting, since whoever writes a script against this output needs it.

@@ -3,6 +3,11 @@
  * before and after objects become one column per compared fact, album lists become joined names,
  * and other members become single values. The header comes from flattening a made-up photo with
  * the same walk, so the columns and the cells of every row follow one order.
+ *
+ * The cell of a list can be split into its items again. They are separated by "; ", and an item
+ * that is empty, has a semicolon or begins with a double quote stands in double quotes, with its
+ * own ones doubled. Albums that share their name with another album of the same row have their uuid
+ * behind it, in brackets; built-in albums have none.
  */
 #include "commands/difference_csv.h"
 
@@ -12,26 +17,63 @@
 
 #include <fmt/format.h>
 
+#include <map>
+
 namespace iosphoto::tool {
 
 namespace {
 
-// Joins with "; " and no leading separator: {"a", "b"} gives "a; b", and an empty list gives an
-// empty text.
+// An item as it stands in the cell of a list: in double quotes, with its own ones doubled, where a
+// reader would take it for something else otherwise. Never empty.
+std::string listItem(const std::string &item)
+{
+    const bool isPlain =
+        !item.empty() && item.front() != '"' && item.find(';') == std::string::npos;
+    if (isPlain)
+        return item;
+    std::string text = "\"";
+    for (const char character : item) {
+        if (character == '"')
+            text += '"';
+        text += character;
+    }
+    return text + '"';
+}
+
+// Joins with "; " and no leading separator: {"a", "b"} gives "a; b", and only an empty list gives
+// an empty text.
 std::string joined(const std::vector<std::string> &items)
 {
     std::string text;
     for (const std::string &item : items)
-        text += (text.empty() ? "" : "; ") + item;
+        text += (text.empty() ? "" : "; ") + listItem(item);
     return text;
 }
 
-std::string names(const std::vector<const CAlbumGroup *> &albums)
+using NameCounts = std::map<std::string, int>;
+
+// How many albums of each name a photo came into or left. Both lists count together, as a photo
+// may move from one album to another of the same name.
+NameCounts countNames(const PhotoDifference &photo)
+{
+    NameCounts counts;
+    for (const auto *albums : {&photo.addedTo, &photo.removedFrom})
+        for (const CAlbumGroup *album : *albums)
+            ++counts[englishName(*album)];
+    return counts;
+}
+
+// The names of albums that were counted, with the uuid where a name alone does not tell which.
+std::string names(const std::vector<const CAlbumGroup *> &albums, const NameCounts &counts)
 {
     std::vector<std::string> names;
     names.reserve(albums.size());
-    for (const CAlbumGroup *album : albums)
-        names.push_back(englishName(*album));
+    for (const CAlbumGroup *album : albums) {
+        std::string name = englishName(*album);
+        if (counts.at(name) > 1 && !album->albumUuid.empty())
+            name = fmt::format("{} ({})", name, album->albumUuid);
+        names.push_back(std::move(name));
+    }
     return joined(names);
 }
 
@@ -56,13 +98,14 @@
     // JSON is null, still yields one empty cell per fact, so every row has the same width.
     static const Json noFacts = comparedFacts({});
     const Json members = asJson(photo);
+    const NameCounts nameCounts = countNames(photo);
     for (const auto &[key, member] : members.items()) {
         if (key == "before" || key == "after")
             for (const auto &[fact, unknown] : noFacts.items())
                 take(fmt::format("{}.{}", key, fact),
                      member.is_null() ? Value() : asValue(member.at(fact)));
         else if (key == "addedTo" || key == "removedFrom")
-            take(key, names(key == "addedTo" ? photo.addedTo : photo.removedFrom));
+            take(key, names(key == "addedTo" ? photo.addedTo : photo.removedFrom, nameCounts));
         else
             take(key, asValue(member));
     }
